When bringing a system file up to date fails, the failure is silent. The stored copy may be unreadable, may hold something other than a dictionary, or may be refused by the store, and programs that read the store directly then get old or broken content with no hint why. Each such failure should be reported on standard error with the file's path and the reason. What is stored should stay the same.

`bringUpToDate` has three ways to fail, and none of them leaves a trace. If `content(path)` returns no value, the conditional yields a null pointer and the function ends, although `file.error` holds the reason. If the value is not a dictionary, `as<Dictionary>()` gives the same null pointer. If `store->write` returns false, the result is dropped. The function exists for programs that read the store directly, so in each case such a program sees a stale or damaged file, and whoever runs the simulation has to guess why.

The function returns `void`, and changing that would affect its declaration and still rely on each caller to check the result. The recorder is the wrong channel as well: only the monitor's own calls are recorded, and an additional entry would alter what observers are told. Standard error avoids both problems, because it needs nothing from callers and keeps the messages apart from ordinary output. I use a small local helper that makes a single `std::fprintf` call per message, so that a message is not assembled from several separate writes.

Splitting the combined condition lets each failure state its own reason. Suppose `/private/var/a.plist` is registered and its stored copy is damaged, so that the read fails with the error `bad header`. Today nothing is written and nothing is printed. With the new code still nothing is written, but standard error gets `/private/var/a.plist was not brought up to date: it cannot be read: bad header`. If the stored copy holds an array instead, the reason is `it does not hold a dictionary`. If the dictionary is fine but the store returns false, the reason is `the store could not write it`. A successful write prints nothing.

An unregistered path still returns early without a message, because doing nothing is the intended behaviour there. The write still goes ahead when `disk` is not ok. I resolve the path once and use that form for the lookup, the read, the write and the message, so the message names the path under which the store keeps the file. A file that stays damaged produces a message at every attempt. I accept that repetition: suppressing it would need state that outlives the call, and each message stands for a separate attempt that failed.

A test should construct the model with a small `FileStore` whose `read` and `write` results it controls, register a path, and capture standard error. It should check the path and the reason for each of the three failures, and check that `write` is not called in the first two. It should also pin down that a successful write and an unregistered path both leave standard error empty, since a message in those cases would be misleading.

@@ -10,9 +10,21 @@
 #include "phones/model/files_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace noctara {
+
+namespace {
+
+/// Says on standard error why the stored copy of a system file is still the old one. The recorder
+/// is not told, because it is only for the monitor's own calls.
+void reportNotUpToDate(const std::string& path, const std::string& reason) {
+    // A single call, so that the message is not put together from several writes.
+    std::fprintf(stderr, "%s was not brought up to date: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
 
 FilesModel::FilesModel(std::unique_ptr<FileStore> files, const Recorder& calls) :
     store(std::move(files)), recorder(calls) {}
@@ -79,13 +91,23 @@
 }
 
 void FilesModel::bringUpToDate(const std::string& path) {
+    const std::string resolved = resolvedPath(path);
     // Only registered system files are written back; any other path leaves the store untouched.
-    if (!findSystemFile(resolvedPath(path)))
+    if (!findSystemFile(resolved))
         return;
-    const auto file = content(path);
+    const auto file = content(resolved);
+    if (!file.value) {
+        reportNotUpToDate(resolved, "it cannot be read: " + file.error);
+        return;
+    }
+    const auto* const dictionary = file.value->as<Dictionary>();
+    if (!dictionary) {
+        reportNotUpToDate(resolved, "it does not hold a dictionary");
+        return;
+    }
     // The write bypasses writeByOthers, so it happens even when disk is not ok.
-    if (const auto* dictionary = file.value ? file.value->as<Dictionary>() : nullptr)
-        store->write(resolvedPath(path), *dictionary);
+    if (!store->write(resolved, *dictionary))
+        reportNotUpToDate(resolved, "the store could not write it");
 }
 
 void FilesModel::writeSystemFiles() {
